The setup-mode tests follow an unusable player setting only on a Linux computer. No setup run starts on Windows with an unknown player in its settings file, although the page offers a different set of players there. A known player that does not run on Windows never goes through a setup run either, and no test corrects a bad setting from the page.

Please cover these cases with whole setup runs, so that a user with a wrong setting is sure to get a truthful page and a way out of it. Existing checks must stay.

The helper `AwayFromFppSetup` starts a setup-mode run on a settings text it is given, and it hard-codes `env.on_windows = false`. Every test built on it therefore describes a Linux computer. The test for an unknown player is built on it, so the `player_error` text it checks is the Linux one only: the setting is `vixen` and the expected choices are `xschedule or ezplayer`.

That text depends on the machine. The comment in the test says that the page lists what its chooser offers, and the `SetupMachineCase` table shows that the chooser differs: three players with `on_windows` true, and two without. If the page used the Linux list on Windows, a user there would read an error that leaves out `lor`, a choice the same page offers. Nothing in the present lines would notice.

The smallest opening is a second constructor parameter on the helper, `on_windows`, with a default of false. The SIGTERM test passes only the settings text, so it keeps the Linux run it has now. I prefer this to a second helper for Windows, because the settings file, the state directory, the port and the service addresses have to be the same on both machines anyway.

The two machines already exist as data, but they sit inside the `INSTANTIATE_TEST_SUITE_P` call for `SetupMode`, where no other suite can use them. I move them into a function, `setup_machines()`, and let both suites draw on it through `::testing::ValuesIn`. The existing suite keeps its names, `Windows` and `LinuxWithoutAnFppBox`, and its values. A copied table would be shorter to write, but the two copies could drift apart when a player is added to one machine.

Each machine also needs the wording of its choices. I add a `choices` field to `SetupMachineCase` and write it out by hand: `xschedule, ezplayer or lor` for Windows and `xschedule or ezplayer` for Linux. It could be joined from `offered` in the test, but then the test would carry its own version of the joining rule, and a mistake in that rule would be harder to see than a literal text.

Here is what this gives for one input. With `player = vixen` and the present lines, the only run has `on_windows` false and the page must say "unknown [v2] player `vixen` (expected xschedule or ezplayer)". With the new lines that run stays, and a second one with `on_windows` true must say "unknown [v2] player `vixen` (expected xschedule, ezplayer or lor)". The Windows wording follows the pattern of the log's four-player text, with commas and a final "or", so the page most likely forms it the same way.

The log line is a different matter. The test expects the log to keep the configuration's own text, which names all four players, and that expectation applies to both machines unchanged. I therefore leave that check as it is and let the parameterised test run it twice. Pinning both texts in one run shows that the page narrows its list while the log does not.

I also check `platform` from `/api/config` in that test. If the helper's new parameter were lost on its way into the `RunEnvironment`, the error text alone would fail with a puzzling difference between two lists. The platform check names the real cause, because it compares the page's answer with `machine.platform`, `windows` or `linux`.

The second gap is the way out. A user who sees the error chooses a player on the page and restarts, so that path deserves a run that starts from the bad setting rather than from an empty one. The new test posts `{"player":"xschedule"}`, asks for the restart, joins the run with `RunOutcome::Restart` and reads the settings file again. A save that left the `vixen` line in charge would send the user back to the same page after each restart.

Reading `next.player` back proves what is stored, but not that it is usable. So I pass the reloaded configuration to `check_player_choice` with the support value of the same machine, and expect `config::PlayerKind::Xschedule`. The count of the message "choose the show player on the setup page" must then still be 1: the first run warns about the old setting, and the check of the new one adds no warning. I count that message instead of requiring an empty log, since other lines of the run are none of this test's business.

The third gap is a setting that is known but cannot run. On Windows, `player = fpp` parses, so there is no unknown name to report, and yet the run has to fall back to the setup page. The new test expects `player_required` to be true and exactly one warning with the text about Windows. The generic warning for unknown players must be absent, and so must the message "lumenweft-connector starting", because no ordinary run may begin. I make no claim about `player_error` in this case, since nothing in these lines settles what the page says there.

A failing check needs some care with these runs. `RunThread` joins its thread when it is destroyed, and a run that nobody asks to stop never ends. If the save or the restart were refused, the correction test would hang instead of failing. I use `ASSERT_EQ` on both statuses, so that the test returns before `join()`, and I give `AwayFromFppSetup` a destructor that cancels `quit_token`. The body of that destructor runs before the `run` member is destroyed, so the join can finish.

The destructor changes nothing for tests that end normally. Cancelling a cancelled token has no effect, and a run that is already joined no longer listens to it. After a restart the token is cancelled only when the helper goes away, and each helper owns its own tray handle, so no later test sees the cancellation.

What remains the same is the set of promises about the program itself, since this is test code only. The unknown-player test changes from `TEST` to `TEST_P`, so its full name gains the `Machines` prefix and the machine as a suffix. A test filter that spells out the old name exactly would have to follow, and I should check whether the build configuration holds one. Every check that the test has today is still made, with the same expected value on Linux.

@@ -116,6 +116,7 @@
   bool on_windows;
   std::vector<std::string> offered;  // the page's player step, in order
   const char* platform;
+  const char* choices;  // the offered players as the page's error lists them
 };
 void PrintTo(const SetupMachineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -242,10 +243,18 @@
   EXPECT_EQ(capture.count("restart requested"), 1u);  // the setup page's, which ended the setup mode
 }
 
+// The computers the setup page is served on; neither is an FPP box.
+std::vector<SetupMachineCase> setup_machines() {
+  return {
+      SetupMachineCase{
+          "Windows", true, {"xschedule", "ezplayer", "lor"}, "windows", "xschedule, ezplayer or lor"},
+      SetupMachineCase{
+          "LinuxWithoutAnFppBox", false, {"xschedule", "ezplayer"}, "linux", "xschedule or ezplayer"},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Machines, SetupMode,
-    ::testing::Values(SetupMachineCase{"Windows", true, {"xschedule", "ezplayer", "lor"}, "windows"},
-                      SetupMachineCase{"LinuxWithoutAnFppBox", false, {"xschedule", "ezplayer"}, "linux"}),
+    Machines, SetupMode, ::testing::ValuesIn(setup_machines()),
     [](const ::testing::TestParamInfo<SetupMachineCase>& info) { return std::string(info.param.name); });
 
 // A setup-mode run away from an FPP box on the settings file `text`: every
@@ -258,7 +267,8 @@
   TrayStatusHandle tray = new_tray_status();
   std::optional<RunThread> run;
 
-  explicit AwayFromFppSetup(const std::string& text) {
+  // The computer runs Linux unless `on_windows`.
+  explicit AwayFromFppSetup(const std::string& text, bool on_windows = false) {
     env_guard.set("LW_WEB_BIND", "127.0.0.1");
     std::ofstream(config_path) << text;
     config::ConnectorConfig conf = load_config(config_path);
@@ -266,17 +276,23 @@
     conf.web_port = 0;
     test_rig::point_services_at(conf, test_rig::kNowhere);
     RunEnvironment env;
-    env.on_windows = false;
+    env.on_windows = on_windows;
     env.fpp_media_dir = dir.path() / "no-fpp-media";
     run.emplace(conf, config_path, tray, env);
   }
+  // A run left serving its page (a failed check) is asked to quit, so that
+  // its thread can be joined.
+  ~AwayFromFppSetup() { tray->quit_token.cancel(); }
 };
+
+class SetupModeUnknownPlayer : public ::testing::TestWithParam<SetupMachineCase> {};
 
 // A player setting the connector does not know runs nothing away from an FPP
 // box: the setup page shows the choice and names the setting it could not use.
-TEST(SetupModeUnknownPlayer, ServesTheSetupPageWithItsErrorAwayFromAnFppBox) {
-  log::ScopedCapture capture;
-  AwayFromFppSetup setup("[v2]\nplayer = vixen\n");
+TEST_P(SetupModeUnknownPlayer, ServesTheSetupPageWithItsErrorAwayFromAnFppBox) {
+  const SetupMachineCase& machine = GetParam();
+  log::ScopedCapture capture;
+  AwayFromFppSetup setup("[v2]\nplayer = vixen\n", machine.on_windows);
   TrayStatusHandle& tray = setup.tray;
   ASSERT_TRUE(test_rig::eventually([&] { return tray->page_port.load() != 0; }));
   const std::uint16_t port = tray->page_port.load();
@@ -284,12 +300,60 @@
   const wire::Value settings = json_of(request("GET", port, "/api/config").body);
   // The page lists what its chooser offers away from an FPP box; the log
   // keeps the configuration's own text.
-  EXPECT_EQ(settings.find("player_error")->as_string(), "unknown [v2] player `vixen` (expected xschedule or ezplayer)");
+  EXPECT_EQ(settings.find("platform")->as_string(), machine.platform);
+  EXPECT_EQ(settings.find("player_error")->as_string(),
+            std::string("unknown [v2] player `vixen` (expected ") + machine.choices + ")");
   tray->quit_token.cancel();
   EXPECT_EQ(setup.run->join(), RunOutcome::Quit);
   const auto warned = capture.with_message("choose the show player on the setup page");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].field("error"), "unknown [v2] player `vixen` (expected fpp, xschedule, ezplayer or lor)");
+}
+
+// A player chosen on that page takes the place of the setting it could not
+// use: the configuration read for the next run holds a player that runs.
+TEST_P(SetupModeUnknownPlayer, APlayerChosenOnThePageReplacesTheSetting) {
+  const SetupMachineCase& machine = GetParam();
+  log::ScopedCapture capture;
+  AwayFromFppSetup setup("[v2]\nplayer = vixen\n", machine.on_windows);
+  ASSERT_TRUE(test_rig::eventually([&] { return setup.tray->page_port.load() != 0; }));
+  const std::uint16_t port = setup.tray->page_port.load();
+  const net::HttpResponse saved = request("POST", port, "/api/config", R"({"player":"xschedule"})");
+  ASSERT_EQ(saved.status, 200u) << saved.body;
+  // Without an accepted restart the join below would wait for ever.
+  const net::HttpResponse restart = request("POST", port, "/api/restart", "{}");
+  ASSERT_EQ(restart.status, 202u) << restart.body;
+  EXPECT_EQ(setup.run->join(), RunOutcome::Restart);
+
+  const config::ConnectorConfig next = load_config(setup.config_path);
+  EXPECT_EQ(next.player, std::optional<std::string>("xschedule"));
+  EXPECT_EQ(check_player_choice(next, machine.on_windows ? kWindows : kLinux),
+            std::optional<config::PlayerKind>(config::PlayerKind::Xschedule));
+  // The one warning is the run's, about the old setting.
+  EXPECT_EQ(capture.count("choose the show player on the setup page"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, SetupModeUnknownPlayer, ::testing::ValuesIn(setup_machines()),
+    [](const ::testing::TestParamInfo<SetupMachineCase>& info) { return std::string(info.param.name); });
+
+// A player the connector knows but that does not run on this computer leads
+// to the setup page too, with a warning of its own.
+TEST(SetupModeFppOnWindows, ServesTheSetupPageAndTheLogSaysWhy) {
+  log::ScopedCapture capture;
+  AwayFromFppSetup setup("[v2]\nplayer = fpp\n", true);
+  ASSERT_TRUE(test_rig::eventually([&] { return setup.tray->page_port.load() != 0; }));
+  const std::uint16_t port = setup.tray->page_port.load();
+  EXPECT_TRUE(json_of(request("GET", port, "/api/status").body).find("player_required")->as_bool());
+  setup.tray->quit_token.cancel();
+  EXPECT_EQ(setup.run->join(), RunOutcome::Quit);
+  const auto warned = capture.with_message(
+      "[v2] player is fpp, which does not run on Windows: choose xSchedule, EZPlayer or "
+      "Light-O-Rama on the setup page");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].level, log::Level::warn);
+  EXPECT_EQ(capture.count("choose the show player on the setup page"), 0u);
+  EXPECT_EQ(capture.count("lumenweft-connector starting"), 0u);
 }
 
 // SIGTERM ends the setup mode as it ends a run: the stop and the end of the
